The sound and icon checks stop at the first file whose layout is wrong, so one damaged sound or icon hides the state of the files after it. The icon check also trusts the image offset stored in the icon, and can read outside the loaded bytes instead of reporting a failure. A malformed sound or icon should give clear failures of its own, never an out-of-range read, and the remaining sounds and icons should still be checked. Stray noise in a sound should be reported once, with its extent. What counts as a correct file stays as it is.

The sound test and the icon test each loop over several files inside one TEST body, and both use ASSERT macros for the structural checks. A fatal assertion returns from the whole test function, not just from the current iteration. So when the first file in the table has a wrong length, the second is never opened, and the result says nothing about it. These files are generated, probably together, so a mistake in the generator may well affect several at once, and I want to see them all in one run.

The icon test has a second and more serious weakness. It reads the image size and the image offset from the directory entry, asserts that their sum equals the file size, and then uses the offset as an index into the vector. That sum does not prove that the bitmap header fits at the offset. The check of the image size against the expected bitmap and mask comes only after the bitmap header has been read.

Take mainicon.ico, which has to be 9640 bytes of image after 22 bytes of header and directory entry, or 9662 bytes in all. Suppose the entry gives an offset of 9662 and a size of 0. The sum is 9662, the assertion passes, and the next line calls U32 at index 9662, one past the last byte. U32 uses the unchecked vector operator, so this is undefined behaviour where a plain failure is wanted.

The sum can also wrap, because both fields are uint32_t. An offset of 4294967290 with a size of 9668 adds up to 9662 again in 32 bits. The assertion accepts that as well, and the reads that follow start far outside the buffer.

For the icons I follow the pattern that the PNG side already has: a reader that returns header fields plus a pixel buffer, where the buffer is filled only if the layout holds. ReadIcon does the index arithmetic in one place, and the test then only compares fields. An Icon can always be inspected, whatever the file contains, because its fields start at zero and its bgra buffer starts empty.

ReadIcon has three guards. A file under 62 bytes is reported with its length and returned as it stands. An offset greater than the file size minus 40 leaves the bitmap fields at 0, and that subtraction cannot wrap because the size is at least 62 by then. The pixels are copied only when the header length is 40, the depth is 32 and enough bytes remain for the entry's width times height times 4.

With the offset of 9662, the limit is 9622, so ReadIcon returns before it touches the bitmap. The test then reports a header length of 0 instead of 40, a bitmap width and height of 0, a depth of 0, an image size of 0 instead of 9640, and finally that there are no pixels to check. The wrapping offset stops at the same comparison. Where size_t has 64 bits, the widened sum in the test also shows the mismatch directly.

The width and height that size the pixel buffer come from the directory entry, where each is a single byte, so their product stays small. I take the middle pixel from icon.width and icon.height and not from the expected size. Any non-empty buffer then contains that pixel, even if the entry gives a shape nobody expects. For a correct icon the two are equal, so the same middle pixel is examined as today. Rows run from the bottom up in the bitmap, and alpha keeps that order, so (0, 0) is still the bottom-left corner.

The sound test needs less. Its header fields all sit at fixed offsets under 44, so the length check at the top already makes them safe to read, and a reader with a dozen fields would mostly move lines around. I keep the raw bytes there and turn each fatal check into a non-fatal one, with a continue wherever the rest of that file can no longer be judged. A continue ends the checks for one sound, and the loop goes on to the next.

There are three such points. A file under 44 bytes has no complete header. A format chunk of another size moves everything behind it, so the offsets 36, 40 and 44 no longer mean anything. A file shorter than 44 plus four bytes per expected frame would make the sample loop run past the end. I test for shorter and not for different there, because a file with extra bytes after the samples already fails the exact size check, and its samples can still be examined safely.

As an example, cut click.wav from 35,324 to 35,320 bytes. Under the present lines the size assertion fails and the test returns, so the next sound is not looked at. Under the new lines the same comparison fails, the short length skips the sample analysis of click.wav, and the loop opens the next sound and checks it in full.

The onset comparison has the same fault on a smaller scale. A wrong number of clicks ends the test before any time is compared and before the silent parts are examined. I compare as many onsets as both lists have, which keeps the indexing in range, and then go on to the silence check. If three clicks are expected and two are found, the count fails, the two times are still compared, and noise in the silent parts is still reported.

The silence check can no longer be fatal, but a plain EXPECT_LT per frame could print thousands of messages for one noisy file. Counting the audible frames and remembering the time of the first gives a single failure that says both how much noise there is and where it starts. The limits do not move: a frame outside the clicks must still stay below 328, and the window still runs from 2 ms before the first onset to silent_after.

Nothing that passes today should start to fail, because each comparison keeps its expected value and the new guards act only on files that already break one of them. The icon test does gain an explicit check that pixels were found, and it follows from the 32-bit depth, the 40-byte header and the exact image size that are required already. The comment at the top says that the tests assert a size before they index, so it has to describe the new division of work and the rule that a bad sound or icon ends only its own checks. To confirm the behaviour by hand, I would shorten a copy of a sound and corrupt the offset in a copy of an icon, and see that the other files are still checked.

@@ -21,10 +21,11 @@
 
 // Checks the generated files as they lie on disk, under the directory that the build passes in as
 // PADLOCK_RESOURCE_DIR. ReadFile loads a file whole; ReadPng hands those bytes to libpng and
-// returns the header fields with an RGBA buffer, while the sound and icon tests pick fields out of
-// the raw bytes with U16 and U32. Neither Png::at nor the two integer readers check bounds, so the
-// tests assert a buffer or file size before they index. Beyond this path the tests share no state,
-// and they can run in any order.
+// returns the header fields with an RGBA buffer. ReadIcon does the same for an icon, and the sound
+// test works on the raw bytes; both pick out fields with U16 and U32. Neither Png::at nor the two
+// integer readers check bounds, so a buffer or file size is checked before anything is indexed. A
+// malformed sound or icon ends only its own checks, not those of the files after it. Beyond this
+// path the tests share no state, and they can run in any order.
 const fs::path kDir = PADLOCK_RESOURCE_DIR;
 
 // The pixel buffer is filled only for 8-bit RGBA without interlacing; otherwise it stays empty
@@ -296,24 +297,32 @@
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
     const std::vector<uint8_t> b = ReadFile(kDir / "sounds" / spec.name);
-    ASSERT_GE(b.size(), 44u);
+    // `continue` instead of a fatal check, here and below, so that the next sound is still checked.
+    if (b.size() < 44) {
+      ADD_FAILURE() << "only " << b.size() << " bytes, too short for the WAVE headers";
+      continue;
+    }
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // Fatal on a mismatch, because the fixed offsets 36, 40 and 44 below hold only for a 16-byte
-    // format chunk.
-    ASSERT_EQ(U32(b, 16), 16u);
+    // A mismatch ends the checks of this file, because the fixed offsets 36, 40 and 44 below hold
+    // only for a 16-byte format chunk.
+    EXPECT_EQ(U32(b, 16), 16u);
+    if (U32(b, 16) != 16) continue;
     EXPECT_EQ(U16(b, 20), 1);  // PCM
     EXPECT_EQ(U16(b, 22), 2);
     EXPECT_EQ(U32(b, 24), 44100u);
     EXPECT_EQ(U32(b, 28), 44100u * 4);
     EXPECT_EQ(U16(b, 32), 4);
     EXPECT_EQ(U16(b, 34), 16);
-    ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    ASSERT_EQ(U32(b, 40), spec.frames * 4);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), spec.frames * 4);
     // The samples end the file, with no chunk after them: 44 + 8820 * 4 = 35,324 bytes for
     // click.wav.
-    ASSERT_EQ(b.size(), 44 + spec.frames * 4);
+    EXPECT_EQ(b.size(), 44 + spec.frames * 4);
+    // In a longer file the expected samples are still there to be judged; in a shorter one the
+    // loop below would run past the end.
+    if (b.size() < 44 + spec.frames * 4) continue;
 
     // Peak per frame; onsets are where it first rises above 10 % after 20 ms of quiet.
     std::vector<int> peak(spec.frames);
@@ -339,17 +348,78 @@
       any = true;
       last_loud = i;
     }
-    ASSERT_EQ(onsets.size(), spec.onsets.size());
-    for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], spec.onsets[k], 0.005);
-    // Nothing audible (above 1 %) before the first click or after the tail.
+    EXPECT_EQ(onsets.size(), spec.onsets.size());
+    for (size_t k = 0; k < std::min(onsets.size(), spec.onsets.size()); ++k)
+      EXPECT_NEAR(onsets[k], spec.onsets[k], 0.005);
+    // Nothing audible (above 1 %) before the first click or after the tail. Counting gives one
+    // failure with a total, not one message per frame.
+    uint32_t audible = 0;
+    double first_audible = 0.0;
     for (uint32_t i = 0; i < spec.frames; ++i) {
       const double t = i / 44100.0;
-      // For click.wav this covers everything before 0.138 s and after 0.195 s.
-      if (t < spec.onsets.front() - 0.002 || t > spec.silent_after) {
-        ASSERT_LT(peak[i], 328) << "sound at " << t << " s";
-      }
-    }
-  }
+      // For click.wav this leaves everything before 0.138 s and after 0.195 s to be checked.
+      if (t >= spec.onsets.front() - 0.002 && t <= spec.silent_after) continue;
+      if (peak[i] < 328) continue;
+      if (audible == 0) first_audible = t;
+      ++audible;
+    }
+    EXPECT_EQ(audible, 0u) << "audible frames, the first at " << first_audible << " s";
+  }
+}
+
+// The first directory entry of an icon file and the bitmap that it points to. The offset comes from
+// the file itself, so the dib_ fields stay 0 when no bitmap header fits there, and the pixel buffer
+// stays empty unless a 32-bit bitmap has room for them all. Check bgra before calling alpha().
+struct Icon {
+  size_t file_size = 0;
+  int reserved = 0;
+  int type = 0;
+  int count = 0;
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  uint32_t bytes = 0;
+  uint32_t offset = 0;
+  uint32_t dib_header = 0;
+  uint32_t dib_width = 0;
+  uint32_t dib_height = 0;
+  int dib_bit_depth = 0;
+  std::vector<uint8_t> bgra;  // rows of width * 4 bytes, from the bottom up
+
+  // Row 0 is the bottom one, as in the file.
+  int alpha(int x, int y) const { return bgra[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+};
+
+Icon ReadIcon(const fs::path& path) {
+  const std::vector<uint8_t> b = ReadFile(path);
+  Icon out;
+  out.file_size = b.size();
+  // A 6-byte header, one 16-byte directory entry and the 40-byte bitmap header.
+  if (b.size() < 22 + 40) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, too short for an icon: " << path;
+    return out;
+  }
+  out.reserved = U16(b, 0);
+  out.type = U16(b, 2);
+  out.count = U16(b, 4);
+  out.width = b[6];
+  out.height = b[7];
+  out.bit_depth = U16(b, 12);
+  out.bytes = U32(b, 14);
+  out.offset = U32(b, 18);
+  // At least 62 bytes are there, so the subtraction cannot wrap.
+  if (out.offset > b.size() - 40) return out;
+  out.dib_header = U32(b, out.offset);
+  out.dib_width = U32(b, out.offset + 4);
+  out.dib_height = U32(b, out.offset + 8);
+  out.dib_bit_depth = U16(b, out.offset + 14);
+  const size_t pixels = static_cast<size_t>(out.offset) + 40;
+  const size_t wanted = static_cast<size_t>(out.width) * out.height * 4;
+  if (out.dib_header == 40 && out.dib_bit_depth == 32 && b.size() - pixels >= wanted) {
+    const uint8_t* first = b.data() + pixels;
+    out.bgra.assign(first, first + wanted);
+  }
+  return out;
 }
 
 TEST(Icons, HoldOneThirtyTwoBitImageOfTheirSize) {
@@ -357,35 +427,30 @@
                                                           {"mainicon.ico", 48}};
   for (const auto& [name, size] : specs) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = ReadFile(kDir / "icons" / name);
-    // A 6-byte header, one 16-byte directory entry and the 40-byte bitmap header.
-    ASSERT_GE(b.size(), 22u + 40u);
-    EXPECT_EQ(U16(b, 0), 0);
-    EXPECT_EQ(U16(b, 2), 1);  // icon
-    ASSERT_EQ(U16(b, 4), 1);  // one image
-    EXPECT_EQ(b[6], size);
-    EXPECT_EQ(b[7], size);
-    EXPECT_EQ(U16(b, 12), 32);
-    const uint32_t bytes = U32(b, 14), offset = U32(b, 18);
+    const Icon icon = ReadIcon(kDir / "icons" / name);
+    EXPECT_EQ(icon.reserved, 0);
+    EXPECT_EQ(icon.type, 1);   // icon
+    EXPECT_EQ(icon.count, 1);  // one image
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    EXPECT_EQ(icon.bit_depth, 32);
     // The single image runs exactly to the end of the file.
-    ASSERT_EQ(offset + bytes, b.size());
+    EXPECT_EQ(static_cast<size_t>(icon.offset) + icon.bytes, icon.file_size);
     // The image itself: a 32-bit DIB (colour and mask, hence twice the height).
-    EXPECT_EQ(U32(b, offset), 40u);
-    EXPECT_EQ(U32(b, offset + 4), static_cast<uint32_t>(size));
-    EXPECT_EQ(U32(b, offset + 8), static_cast<uint32_t>(2 * size));
-    EXPECT_EQ(U16(b, offset + 14), 32);
+    EXPECT_EQ(icon.dib_header, 40u);
+    EXPECT_EQ(icon.dib_width, static_cast<uint32_t>(size));
+    EXPECT_EQ(icon.dib_height, static_cast<uint32_t>(2 * size));
+    EXPECT_EQ(icon.dib_bit_depth, 32);
     // The mask has one bit per pixel, with rows padded to 4 bytes: 16 bytes for width 100, 8 for
     // width 48.
     const size_t mask_row = ((size + 31) / 32) * 4;
     // For size 48: 40 + 9216 + 384 = 9640 bytes.
-    ASSERT_EQ(bytes, 40u + size * size * 4 + size * mask_row);
+    EXPECT_EQ(icon.bytes, 40u + size * size * 4 + size * mask_row);
+    EXPECT_FALSE(icon.bgra.empty()) << "no complete 32-bit pixels to check";
+    if (icon.bgra.empty()) continue;
     // A real alpha channel: transparent ground in the bottom-left corner, solid middle.
-    const size_t pixels = offset + 40;
-    // DIB rows run from the bottom up, so the first pixel is the bottom-left one; alpha is its
-    // fourth byte.
-    EXPECT_EQ(b[pixels + 3], 0);
-    const size_t middle = pixels + (static_cast<size_t>(size / 2) * size + size / 2) * 4;
-    EXPECT_EQ(b[middle + 3], 255);
+    EXPECT_EQ(icon.alpha(0, 0), 0);
+    EXPECT_EQ(icon.alpha(icon.width / 2, icon.height / 2), 255);
   }
 }
 
